When the simulator refuses a control line, the reason often misleads. A known verb with the wrong number of words, or `hold` and `probe` with something other than on or off, is reported as "unknown control line", exactly like a misspelt verb. Meanwhile `gateway EUI null` and `gateway EUI no-time` silently accept extra words after them. Please make every refused line with a known verb answer with the form that verb takes, and refuse those extra words. Keep "unknown control line" for verbs that do not exist. Existing form texts and correct lines must stay as they are.

`apply` is a chain of `if` statements, and most of them test the verb and the word count in the same condition. The branch for `device`, for instance, is entered only when the line has exactly three words. If the verb is right but the count is wrong, no branch matches, and the line drops to the last two statements, which set `why` to "unknown control line". So one text covers two different mistakes, a verb that does not exist and a known verb with the wrong shape.

The difference matters because the reason is all that the sender of a refused line gets back. The program answers OK, or "ERR " followed by `why`. Someone who types `device 0A0B` and forgets the kind is told that the line is unknown, and will look for a spelling mistake in a word that is spelt correctly.

The treatment is also uneven between verbs. `device`, `gateway` and `fault` have a form text, but it appears only once the word count has let the line into the branch. `project`, `site`, `hold` and `probe` have no form text at all. `hold maybe` has the right count and still ends as unknown, because on and off are part of the branch condition too.

The gateway branch has the opposite weakness. It asks for at least three words, because the text form may go on, and the SECONDS form then checks for exactly three. The `null` and `no-time` forms do not check. Anything after those two words is ignored, and the line is accepted as if it had been correct.

Two inputs show both sides. `device 0A0B late now` has four words, so today it misses the device branch and is refused with "unknown control line". It should be refused with "device EUI on-time|late|no-values|no-merivane|null". `gateway 0A0B null soon` is accepted today and stores a gateway of kind `NULL_RESULT`. It should be refused with "gateway EUI SECONDS|null|no-time|text TEXT" and leave `gateways_` unchanged.

The smallest remedy would be an extra refusal in each branch: test the verb alone, then the count, then set the text. That repeats the same few statements seven times, and the next verb could easily be written without them. I prefer to state the shape of each verb once, as a table entry with the fewest words, the most words and the form text, and to look the verb up before anything else happens.

The lookup separates the cases cleanly. When there is no entry, the verb is unknown and the old text is right. When there is an entry but the count is outside its range, the answer is the form. Past that point the verb is known and the words that the branches read by position exist, so `w.at(2)` for `device` and `gateway` is as safe as it is now.

Since the entry also carries an enum value for the verb, the chain can become a `switch`. A correct line returns true from its case, and an incorrect one breaks out to a single refusal at the end that uses the form from the table. A verb that is added to the enum but not to the `switch` can then be reported by the compiler's usual warning for unhandled enum values, which a chain of string comparisons cannot offer.

A word count alone cannot describe everything. `fault` takes two or three words, depending on whether the fault carries a number, and `gateway` depends on its third word. I keep those finer checks with the code that reads the words. The table rejects what can never be right, and the reading code decides the rest. For gateways this means that `null` and `no-time` get the same test for exactly three words that SECONDS already has.

I also want the reading of device kinds and faults outside `apply`, in helpers that return an empty optional when the words do not fit. They cannot touch the scenario, so the rule that a refused line changes nothing is easy to see: state is assigned only from a value that has been read successfully. The device helper has to keep the check before `value()`, because an unknown word would otherwise turn into `ON_TIME`.

For faults the results must not move. `fault slow 250` still stores 250, while `fault drop` still stores 0, so that no number is left over from an earlier `slow` or `status`. `fault slow` without a number and `fault drop 5` are still refused with the same form text. Only a bare `fault` changes its answer, from "unknown control line" to the fault form.

The three existing form texts stay character for character, since a script may compare them. The new ones follow the same pattern: "project NAME", "site NAME", "hold on|off" and "probe on|off". Verbs are still compared exactly, so `Device` with a capital letter remains unknown. A blank line is still accepted, because that return comes before the lookup.

One group of senders could notice a stricter result, namely those that put extra words after `gateway EUI null` or `gateway EUI no-time`. Such a line was never of the documented form, and ignoring part of it hides mistakes, so I think refusing it is right. It is still worth checking the scripts that drive the simulator for lines of that kind. The public signature of `apply` does not change, so its caller is not affected.

A test should send each of the seven verbs alone and expect its own form, and send an invented verb and expect "unknown control line". It should also cover one word too many for `device`, `hold` and `probe`, a wrong switch word such as `hold maybe`, and extra words after both gateway forms. After a refused gateway line, the gateway that was set before should still give its earlier answer. Finally, `project Pier 4 East` and a gateway text of several words should still be accepted, because those two shapes must not acquire an upper limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of a simulated check service and turns each request into a ready answer. Control
- * lines go through `apply`, which changes the stored devices, gateways, names, fault and switches;
+ * lines go through `apply`, which changes the stored devices, gateways, names, fault and switches,
+ * or refuses the line and says which form its verb takes;
  * `answer` only reads that state and builds status, body, delay and delivery from it. Nothing is
  * sent from here: the caller has to honour the delay, the cut and the hold switch. The current
  * time is passed in, so every time in a body is reckoned from the moment of the request.
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+
+#include <limits>
+#include <optional>
 
 namespace {
 const QString CHECK_PATH = QStringLiteral("/prod/iot/checkRoad");
@@ -38,50 +42,132 @@
 QByteArray json(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
+
+enum class Verb { DEVICE, PROJECT, SITE, GATEWAY, FAULT, HOLD, PROBE };
+
+// The shape of the control lines with one verb. Both word counts include the verb itself, and
+// `usage` is the reason given when such a line is refused.
+struct ControlForm {
+    Verb verb;
+    int fewestWords;
+    int mostWords;
+    QString usage;
+};
+
+// Null when the word is no verb. Names and a gateway's text may have any number of words.
+const ControlForm* formOf(const QString& word) {
+    constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+    static const QMap<QString, ControlForm> forms = {
+        {QStringLiteral("device"),
+         {Verb::DEVICE, 3, 3, QStringLiteral("device EUI on-time|late|no-values|no-merivane|null")}},
+        {QStringLiteral("project"), {Verb::PROJECT, 2, NO_LIMIT, QStringLiteral("project NAME")}},
+        {QStringLiteral("site"), {Verb::SITE, 2, NO_LIMIT, QStringLiteral("site NAME")}},
+        {QStringLiteral("gateway"),
+         {Verb::GATEWAY, 3, NO_LIMIT, QStringLiteral("gateway EUI SECONDS|null|no-time|text TEXT")}},
+        {QStringLiteral("fault"),
+         {Verb::FAULT, 2, 3,
+          QStringLiteral("fault none|slow MS|drop|not-json|empty|oversize|status CODE")}},
+        {QStringLiteral("hold"), {Verb::HOLD, 2, 2, QStringLiteral("hold on|off")}},
+        {QStringLiteral("probe"), {Verb::PROBE, 2, 2, QStringLiteral("probe on|off")}}};
+    const auto it = forms.constFind(word);
+    return it == forms.constEnd() ? nullptr : &it.value();
+}
+
+std::optional<ServiceScenario::Device> deviceFrom(const QString& word) {
+    using Device = ServiceScenario::Device;
+    static const QMap<QString, Device> kinds = {{QStringLiteral("on-time"), Device::ON_TIME},
+                                                {QStringLiteral("late"), Device::LATE},
+                                                {QStringLiteral("no-values"), Device::NO_VALUES},
+                                                {QStringLiteral("no-merivane"), Device::NO_MERIVANE},
+                                                {QStringLiteral("null"), Device::NULL_RESULT}};
+    // The check has to come before `value()`, which would quietly turn an unknown word into the
+    // enum's zero value, ON_TIME.
+    if (!kinds.contains(word))
+        return std::nullopt;
+    return kinds.value(word);
+}
+
+struct FaultSetting {
+    ServiceScenario::Fault fault;
+    int value;
+};
+
+// Reads a whole fault line of at least two words, the verb included.
+std::optional<FaultSetting> faultFrom(const QStringList& words) {
+    using Fault = ServiceScenario::Fault;
+    static const QMap<QString, Fault> kinds = {
+        {QStringLiteral("none"), Fault::NONE},    {QStringLiteral("slow"), Fault::SLOW},
+        {QStringLiteral("drop"), Fault::DROP},    {QStringLiteral("not-json"), Fault::NOT_JSON},
+        {QStringLiteral("empty"), Fault::EMPTY},  {QStringLiteral("oversize"), Fault::OVERSIZE},
+        {QStringLiteral("status"), Fault::STATUS}};
+    const QString kind = words.at(1);
+    // Only these two faults carry a number. "fault slow" without one and "fault drop 5" are both
+    // refused.
+    const bool needsValue = kind == QLatin1String("slow") || kind == QLatin1String("status");
+    if (!kinds.contains(kind) || words.size() != (needsValue ? 3 : 2))
+        return std::nullopt;
+    // A fault without a number gets 0, so nothing is left over from an earlier "slow" or "status".
+    if (!needsValue)
+        return FaultSetting{kinds.value(kind), 0};
+    const std::optional<int> value = StrictNumbers::toInt(words.at(2).toStdString());
+    if (!value)
+        return std::nullopt;
+    return FaultSetting{kinds.value(kind), *value};
+}
+
+std::optional<bool> switchFrom(const QString& word) {
+    if (word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
-// Each verb is matched together with its word count, so a known verb with too few words usually
-// falls through to "unknown control line". A blank line is accepted. State is written only after a
-// line has passed its checks, so a refused line changes nothing, and `why` is set only on refusal.
+// The verb decides which form the line has to take. Only a verb that does not exist is an "unknown
+// control line"; a known verb in the wrong form is refused with the right one. A blank line is
+// accepted. State is written only after a line has passed its checks, so a refused line changes
+// nothing, and `why` is set only on refusal.
 bool ServiceScenario::apply(const QString& line, QString& why) {
     const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w.isEmpty())
         return true;
-    const QString verb = w.at(0);
+    const ControlForm* const form = formOf(w.at(0));
+    if (!form) {
+        why = QStringLiteral("unknown control line");
+        return false;
+    }
+    if (w.size() < form->fewestWords || w.size() > form->mostWords) {
+        why = form->usage;
+        return false;
+    }
     // Text from the given word to the end, with empty pieces skipped so that the numbering agrees
     // with `w`. For "project Pier 4 East", `rest(1)` is "Pier 4 East".
     auto rest = [&](int words) {
         return line.section(QLatin1Char(' '), words, -1, QString::SectionSkipEmpty);
     };
-    if (verb == QLatin1String("device") && w.size() == 3) {
-        static const QMap<QString, Device> kinds = {{QStringLiteral("on-time"), Device::ON_TIME},
-                                                    {QStringLiteral("late"), Device::LATE},
-                                                    {QStringLiteral("no-values"), Device::NO_VALUES},
-                                                    {QStringLiteral("no-merivane"), Device::NO_MERIVANE},
-                                                    {QStringLiteral("null"), Device::NULL_RESULT}};
-        // The check has to come before `value()`, which would quietly turn an unknown word into
-        // the enum's zero value, ON_TIME.
-        if (!kinds.contains(w.at(2))) {
-            why = QStringLiteral("device EUI on-time|late|no-values|no-merivane|null");
-            return false;
-        }
-        // Naming a device again replaces its earlier kind.
-        devices_[w.at(1)] = kinds.value(w.at(2));
-        return true;
-    }
-    if (verb == QLatin1String("project") && w.size() >= 2) {
+    // A case returns once the line is carried out; one that cannot read its words breaks out to the
+    // refusal at the end.
+    switch (form->verb) {
+    case Verb::DEVICE:
+        if (const auto device = deviceFrom(w.at(2))) {
+            // Naming a device again replaces its earlier kind.
+            devices_[w.at(1)] = *device;
+            return true;
+        }
+        break;
+    case Verb::PROJECT:
         projectName_ = rest(1);
         return true;
-    }
-    if (verb == QLatin1String("site") && w.size() >= 2) {
+    case Verb::SITE:
         siteName_ = rest(1);
         return true;
-    }
-    if (verb == QLatin1String("gateway") && w.size() >= 3) {
+    case Verb::GATEWAY: {
+        // Only the text form may go on after its third word.
         Gateway g;
-        if (w.at(2) == QLatin1String("null")) {
+        if (w.at(2) == QLatin1String("null") && w.size() == 3) {
             g.kind = Gateway::Kind::NULL_RESULT;
-        } else if (w.at(2) == QLatin1String("no-time")) {
+        } else if (w.at(2) == QLatin1String("no-time") && w.size() == 3) {
             g.kind = Gateway::Kind::NO_TIME;
         } else if (w.at(2) == QLatin1String("text") && w.size() >= 4) {
             g.kind = Gateway::Kind::TEXT;
@@ -91,46 +177,33 @@
             // ahead of the request.
             g.ageSeconds = *age;
         } else {
-            why = QStringLiteral("gateway EUI SECONDS|null|no-time|text TEXT");
-            return false;
+            break;
         }
         gateways_[w.at(1)] = g;
         return true;
     }
-    if (verb == QLatin1String("fault") && w.size() >= 2) {
-        static const QMap<QString, Fault> kinds = {
-            {QStringLiteral("none"), Fault::NONE},    {QStringLiteral("slow"), Fault::SLOW},
-            {QStringLiteral("drop"), Fault::DROP},    {QStringLiteral("not-json"), Fault::NOT_JSON},
-            {QStringLiteral("empty"), Fault::EMPTY},  {QStringLiteral("oversize"), Fault::OVERSIZE},
-            {QStringLiteral("status"), Fault::STATUS}};
-        // Only these two faults carry a number. "fault slow" without one and "fault drop 5" are
-        // both refused below.
-        const bool needsValue = w.at(1) == QLatin1String("slow") || w.at(1) == QLatin1String("status");
-        std::optional<int> value;
-        if (needsValue && w.size() == 3)
-            value = StrictNumbers::toInt(w.at(2).toStdString());
-        if (!kinds.contains(w.at(1)) || (needsValue && !value) || (!needsValue && w.size() != 2)) {
-            why = QStringLiteral("fault none|slow MS|drop|not-json|empty|oversize|status CODE");
-            return false;
-        }
-        fault_ = kinds.value(w.at(1));
-        // A fault without a number resets the value to 0, so nothing is left over from an earlier
-        // "slow" or "status".
-        faultValue_ = value.value_or(0);
-        return true;
-    }
-    if (verb == QLatin1String("hold") && w.size() == 2 &&
-        (w.at(1) == QLatin1String("on") || w.at(1) == QLatin1String("off"))) {
-        // Only flips the switch; answers already kept are not touched here.
-        holding_ = w.at(1) == QLatin1String("on");
-        return true;
-    }
-    if (verb == QLatin1String("probe") && w.size() == 2 &&
-        (w.at(1) == QLatin1String("on") || w.at(1) == QLatin1String("off"))) {
-        probeOn_ = w.at(1) == QLatin1String("on");
-        return true;
-    }
-    why = QStringLiteral("unknown control line");
+    case Verb::FAULT:
+        if (const auto setting = faultFrom(w)) {
+            fault_ = setting->fault;
+            faultValue_ = setting->value;
+            return true;
+        }
+        break;
+    case Verb::HOLD:
+        if (const auto on = switchFrom(w.at(1))) {
+            // Only flips the switch; answers already kept are not touched here.
+            holding_ = *on;
+            return true;
+        }
+        break;
+    case Verb::PROBE:
+        if (const auto on = switchFrom(w.at(1))) {
+            probeOn_ = *on;
+            return true;
+        }
+        break;
+    }
+    why = form->usage;
     return false;
 }
 
